The seed tests for the model window check too little of what a typed seed promises. A repeated run is compared only by its last active count and the time picture, and a rebuilt block only by its connex.txt. Nothing shows that a seeded run stays the same in a second window, across a pause with single steps, without a pause, or when the seed is cleared and typed again. Extend the tests to compare such runs step by step. Also cover seed zero and several more texts that are no seed. The program itself must not change.

A typed seed is a promise of reproducibility: someone who notes the number down expects to see the same block and the same run later. The seed tests pin the first half of that promise well, because connex.txt is compared as text. The second half, the run itself, is pinned only loosely, and that is the weakness I want to address.

In TypedSeedRepeatsTheBuildAndEveryRun the first run is reduced to one StepReport taken after Ticks(20), plus the time picture. The repeated run is then held to first.activeCount and firstTime. A single count at the end says nothing about the twenty steps before it. The picture covers more, but it is a drawing: it probably puts neighbouring steps into the same few pixels, and when it differs it does not tell me which step went wrong.

The other two places that rebuild from a known seed check even less. After going back to 4242 the test compares builds and connex.txt and then ends. WithoutATypedSeedEachBuildShowsItsClockSeed does the same after the clock seed is typed in. If the block came back identical but the generator started the run from a different position, both tests would still pass.

RunSeed states the intended behaviour clearly: the same seed and parameters build the same model and start the same run, and a later run with a chosen seed starts from the generator as the build left it. Without a chosen seed, a later run draws on. These are exact statements about steps, so the checks should be about steps as well.

I therefore want two small helpers in the fixture class. StepsOfRun collects the report of the step at which a run stands and one more report per timer tick. ExpectSameSteps compares two such lists by model time, active count and both trace values, and names the step where they part. I leave meanAmplitude out, since StepReport describes it as a value for the oscillators, and every run compared here is a run of the block.

A concrete case shows the gain. With seed 4242 and 20 ticks, the present lines compare one active count, the one at model time 42. With StepsOfRun the list holds 21 reports, at model times 2, 4 and so on up to 42, and all of them must agree. If a repeated run had a different count at model time 10 but the same count at 42, the present count check would accept it. The new comparison stops at step 4 and says so. The old check on the last count is contained in this comparison, so nothing is lost, and the comparison of the time pictures stays.

Typing also deserves a helper. The pair of setText and a hand-emitted textEdited is written out at each place where a test enters a seed, and the explanation for it stands at only one of them. TypeSeed takes the window as a parameter, because some tests drive a second ModelWindow. I considered sending real key events instead, but a validator or key filter on the field might then refuse characters such as the blanks around the largest seed. That would change what these tests check, so I keep the established way of entering text.

With these helpers the missing situations become short tests. The first is a second window that gets no generator, while the fixture's window has one. Both type 4242 and must agree on BuildSeed, connex.txt and all steps. Both windows write connex.txt into the same working folder, so I remove the file between the two builds. Otherwise a window that wrote nothing would pass by reading the other window's file.

The next situation is an interrupted run. The reference is a run of 16 reports. The repeated run takes six of them while running, four with the Right key while paused, and six after Space resumes it. Resuming makes no step, so the numbers add up to 16 without a duplicate. This catches a pause or a single step that loses or repeats a random draw.

Running without a pause needs more care, because one tick then makes several steps and the reports no longer line up with ticks. I record 201 reports at the default pause first. Then I set the pause to 0, let each clock reading cost a millisecond, and look up the matching report after each tick. As a step adds 2 to the model time and the first report stands at 2, model time 14 belongs to entry 6. An ASSERT on the index keeps the lookup inside the list if a tick ever makes far more steps than expected.

Clearing the field is the case where the two rules of RunSeed meet. As far as the seed goes, BuildDue asks for a build only when a chosen one differs, so an empty field must keep the block in memory and its BuildSeed of 4242. The untyped run moves the generator on. Typing 4242 again must then bring back the first run without a second build. I do not check that the untyped run differs from the first one: two random runs are almost certainly unlike, but nothing guarantees it.

A seed taken from the clock deserves the same treatment. The existing test reaches it only through a reopened window and a new build. I add the shorter path, in which the shown text is typed back while the block is still in memory. That window has its own BuildStarting signal, so the test counts its builds separately from the fixture's counter.

For the limits, the present test refuses 99999999999999999999 and accepts 18446744073709551615. The value directly above the largest seed, 18446744073709551616, is not tried, nor are a sign, a decimal point, a letter or a blank between digits. Each of these must give the same kind of message for the run and a second one for saving, and must build nothing. I open the model again for every text, so that one refusal cannot influence the next. After all of them, seed 7 must still run. Zero is the other limit, and it matters because code that took 0 for "no seed" would quietly use the clock instead, so it gets a test for running, repeating, saving and reopening.

All of this stays in the test code and uses behaviour that the headers state or that neighbouring checks already rely on. The includes grow by cstddef and vector. The one thing I would still want to confirm by running the suite is the number of steps in a tick without a pause. The slice budget of 8 ms suggests fewer than ten, so five ticks should stay far below the 201 recorded reports.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "common/number_format.h"
 #include "myogrid/engine/model_renderer.h"
@@ -41,6 +43,34 @@
         QFile file(QStringLiteral("connex.txt"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromLatin1(file.readAll());
+    }
+    // Puts `text` into the window's seed field as typing would. QLineEdit::setText does not emit
+    // textEdited, so the signal that reaches the window's handler is emitted by hand.
+    void TypeSeed(ModelWindow& window, const QString& text) {
+        QLineEdit* field = window.Controls().seed;
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+    // The report of the step the window's run stands at, then one more after each of `ticks`
+    // timer ticks.
+    std::vector<StepReport> StepsOfRun(ModelWindow& window, int ticks) {
+        std::vector<StepReport> steps{window.Engine().Report(window.Kind())};
+        for (int i = 0; i < ticks; ++i) {
+            window.RunTimerTick();
+            steps.push_back(window.Engine().Report(window.Kind()));
+        }
+        return steps;
+    }
+    // Two runs of the block are the same when each step left the same time, count and traces.
+    void ExpectSameSteps(const std::vector<StepReport>& steps,
+                         const std::vector<StepReport>& expected) {
+        ASSERT_EQ(steps.size(), expected.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].modelTime, expected[i].modelTime) << "step " << i;
+            ASSERT_EQ(steps[i].activeCount, expected[i].activeCount) << "step " << i;
+            ASSERT_EQ(steps[i].trace1, expected[i].trace1) << "step " << i;
+            ASSERT_EQ(steps[i].trace2, expected[i].trace2) << "step " << i;
+        }
     }
 };
 
@@ -283,41 +313,129 @@
 
 TEST_F(ModelWindowRunControl, TypedSeedRepeatsTheBuildAndEveryRun) {
     Open(ModelKind::Topological);
-    Controls().seed->setText(QStringLiteral("4242"));
-    // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to reach the
-    // window's handler as typing would.
-    emit Controls().seed->textEdited(Controls().seed->text());
+    TypeSeed(*form, QStringLiteral("4242"));
     Click(Command::Run);
     EXPECT_EQ(form->BuildSeed(), std::optional<std::uint64_t>(4242));
     const QString firstConnex = Connex();
-    Ticks(20);
-    const StepReport first = form->Engine().Report(ModelKind::Topological);
+    const std::vector<StepReport> first = StepsOfRun(*form, 20);
     const QImage firstTime = Time();
 
     Click(Command::Run);
     Click(Command::Run);  // same seed: no build, the same run again
     EXPECT_EQ(builds, 1);
-    Ticks(20);
-    // Equal counts and pictures after the same 20 ticks show that the run's random draws restart
-    // from the seed as well.
-    EXPECT_EQ(form->Engine().Report(ModelKind::Topological).activeCount, first.activeCount);
+    // Equal steps and an equal picture over the same 20 ticks show that the run's random draws
+    // restart from the seed as well.
+    ExpectSameSteps(StepsOfRun(*form, 20), first);
     EXPECT_EQ(Time(), firstTime);
 
     // Another seed builds anew; the first one brings back the first build.
     Click(Command::Run);
-    Controls().seed->setText(QStringLiteral("4243"));
-    emit Controls().seed->textEdited(Controls().seed->text());
+    TypeSeed(*form, QStringLiteral("4243"));
     // A changed seed makes the next run build (builds is 2), and connex.txt differs.
     Click(Command::Run);
     EXPECT_EQ(builds, 2);
     EXPECT_NE(Connex(), firstConnex);
     Click(Command::Run);
-    Controls().seed->setText(QStringLiteral("4242"));
-    emit Controls().seed->textEdited(Controls().seed->text());
-    // Going back to 4242 builds a third time and reproduces the first block's connex.txt.
+    TypeSeed(*form, QStringLiteral("4242"));
+    // Going back to 4242 builds a third time and reproduces the first block's connex.txt and the
+    // first run on it.
     Click(Command::Run);
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(Connex(), firstConnex);
+    ExpectSameSteps(StepsOfRun(*form, 20), first);
+}
+
+// The fixture's window was given a generator and the other one was not; a typed seed makes that
+// difference vanish.
+TEST_F(ModelWindowRunControl, TheSameTypedSeedGivesTheSameRunInTwoWindows) {
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("4242"));
+    Click(Command::Run);
+    const QString connex = Connex();
+    const std::vector<StepReport> steps = StepsOfRun(*form, 20);
+    Click(Command::Run);
+    // Both windows write into the same folder; without the old file, the text compared below can
+    // only come from the second build.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("connex.txt")));
+
+    myogrid_support::FakeClock otherClock;
+    ModelWindow other(table, nullptr, &otherClock, nullptr);
+    ASSERT_TRUE(other.OpenAndShow(QStringLiteral("model"), ModelKind::Topological));
+    TypeSeed(other, QStringLiteral("4242"));
+    other.CommandBox(Command::Run)->click();
+    EXPECT_EQ(other.BuildSeed(), form->BuildSeed());
+    EXPECT_EQ(Connex(), connex);
+    ExpectSameSteps(StepsOfRun(other, 20), steps);
+}
+
+TEST_F(ModelWindowRunControl, APauseWithSingleStepsLeavesASeededRunAsItIs) {
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("4242"));
+    Click(Command::Run);
+    const std::vector<StepReport> whole = StepsOfRun(*form, 15);
+
+    Click(Command::Run);
+    Click(Command::Run);  // the same run from its start
+    // Six steps while running, four by hand and six after going on make the same 16 steps.
+    std::vector<StepReport> parts = StepsOfRun(*form, 5);
+    Key(Controls().timePlot, Qt::Key_Space);
+    ASSERT_TRUE(form->Paused());
+    for (int i = 0; i < 4; ++i) {
+        Key(Controls().timePlot, Qt::Key_Right);
+        parts.push_back(form->Engine().Report(ModelKind::Topological));
+    }
+    Key(Controls().timePlot, Qt::Key_Space);
+    ASSERT_TRUE(form->Running());
+    for (int i = 0; i < 6; ++i) {
+        form->RunTimerTick();
+        parts.push_back(form->Engine().Report(ModelKind::Topological));
+    }
+    ExpectSameSteps(parts, whole);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ModelWindowRunControl, ASeededRunIsTheSameWithoutAPause) {
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("4242"));
+    Click(Command::Run);
+    const std::vector<StepReport> steps = StepsOfRun(*form, 200);
+    Click(Command::Run);
+
+    form->SetPauseMs(0);
+    clock.advance = 1;  // a tick now runs several steps
+    Click(Command::Run);
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        form->RunTimerTick();
+        const StepReport now = form->Engine().Report(ModelKind::Topological);
+        // Each step adds 2 to the model time and entry 0 stands at 2, so time 14 is entry 6.
+        const auto index = static_cast<std::size_t>(now.modelTime / 2 - 1);
+        ASSERT_LT(index, steps.size());
+        ExpectSameSteps({now}, {steps[index]});
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ModelWindowRunControl, ClearingTheSeedKeepsTheBuildAndTypingItAgainRepeatsTheRun) {
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("4242"));
+    Click(Command::Run);
+    const std::vector<StepReport> first = StepsOfRun(*form, 20);
+    Click(Command::Run);
+
+    // No seed asks for no other block: the run uses the one in memory and draws on.
+    TypeSeed(*form, QString());
+    Click(Command::Run);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(form->BuildSeed(), std::optional<std::uint64_t>(4242));
+    Ticks(7);
+    Click(Command::Run);
+
+    // The build's own seed takes the draws back to where the build left them.
+    TypeSeed(*form, QStringLiteral("4242"));
+    Click(Command::Run);
+    EXPECT_EQ(builds, 1);
+    ExpectSameSteps(StepsOfRun(*form, 20), first);
 }
 
 TEST_F(ModelWindowRunControl, WithoutATypedSeedEachBuildShowsItsClockSeed) {
@@ -333,6 +451,7 @@
     EXPECT_EQ(seedField->text().toStdString(), common::UnsignedToText(*own.BuildSeed()));
     const QString firstConnex = Connex();
     const std::uint64_t firstSeed = *own.BuildSeed();
+    const std::vector<StepReport> first = StepsOfRun(own, 20);
 
     // Reopened: a new build with a new seed.
     ASSERT_TRUE(own.OpenAndShow(QStringLiteral("model"), ModelKind::Topological));
@@ -342,10 +461,31 @@
     // Typing the seed shown before gives that build again.
     own.CommandBox(Command::Run)->click();
     // The click above halted the run, so the typed seed takes effect on the next run.
-    seedField->setText(QString::fromStdString(common::UnsignedToText(firstSeed)));
-    emit seedField->textEdited(seedField->text());
+    TypeSeed(own, QString::fromStdString(common::UnsignedToText(firstSeed)));
     own.CommandBox(Command::Run)->click();
     EXPECT_EQ(Connex(), firstConnex);
+    ExpectSameSteps(StepsOfRun(own, 20), first);
+}
+
+TEST_F(ModelWindowRunControl, TypingTheClockSeedShownRepeatsTheFirstRunOnTheSameBuild) {
+    ModelWindow own(table, nullptr, &clock, nullptr);
+    // The fixture counts the builds of its own window only.
+    int ownBuilds = 0;
+    QObject::connect(&own, &ModelWindow::BuildStarting, [&ownBuilds] { ++ownBuilds; });
+    ASSERT_TRUE(own.OpenAndShow(QStringLiteral("model"), ModelKind::Topological));
+    QCheckBox* run = own.CommandBox(Command::Run);
+    run->click();
+    const QString shown = own.Controls().seed->text();
+    const std::vector<StepReport> first = StepsOfRun(own, 20);
+    run->click();
+    // A second run without a typed seed moves the generator on.
+    run->click();
+    run->click();
+
+    TypeSeed(own, shown);
+    run->click();
+    EXPECT_EQ(ownBuilds, 1);
+    ExpectSameSteps(StepsOfRun(own, 20), first);
 }
 
 TEST_F(ModelWindowRunControl, SeedIsSavedWithTheParametersAndABadOneIsRefused) {
@@ -353,8 +493,7 @@
     Click(Command::SaveParameters);
     EXPECT_FALSE(table.Seed.has_value());  // a seed from the clock is not kept
 
-    Controls().seed->setText(QStringLiteral("99999999999999999999"));  // beyond 64 bits
-    emit Controls().seed->textEdited(Controls().seed->text());
+    TypeSeed(*form, QStringLiteral("99999999999999999999"));  // beyond 64 bits
     // The bad seed blocks the run before any build: one error box, no build, and the window is not
     // running.
     Click(Command::Run);
@@ -371,8 +510,7 @@
 
     // The largest 64-bit value, 2^64 − 1, with blanks around it, is accepted: the blanks are
     // trimmed, the value is kept in the table, and the table is marked changed.
-    Controls().seed->setText(QStringLiteral(" 18446744073709551615 "));
-    emit Controls().seed->textEdited(Controls().seed->text());
+    TypeSeed(*form, QStringLiteral(" 18446744073709551615 "));
     Click(Command::SaveParameters);
     EXPECT_EQ(table.Seed, std::optional<std::uint64_t>(18446744073709551615ull));
     EXPECT_TRUE(table.ParametersChanged);
@@ -385,11 +523,57 @@
     Click(Command::Run);
     EXPECT_EQ(form->BuildSeed(), std::optional<std::uint64_t>(18446744073709551615ull));
     Click(Command::Run);
-    Controls().seed->clear();
     // Emptying the field through textEdited and then saving removes the seed from the table.
-    emit Controls().seed->textEdited(QString());
+    TypeSeed(*form, QString());
     Click(Command::SaveParameters);
     EXPECT_FALSE(table.Seed.has_value());
+}
+
+TEST_F(ModelWindowRunControl, TextsThatAreNoSeedAreRefusedAndASeedRunsAfterThem) {
+    // The last one is 2^64, one more than the largest seed.
+    const QStringList refused{"-1", "1.5", "12a", "12 34", "18446744073709551616"};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.errors.clear();
+        OpenModel(ModelKind::Topological);
+        TypeSeed(*form, text);
+        Click(Command::Run);
+        EXPECT_FALSE(form->Running());
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.errors[0],
+                  QStringLiteral("'%1' is not a valid integer value.").arg(text));
+        Click(Command::SaveParameters);
+        EXPECT_EQ(dialogs.errors.size(), 2);
+        EXPECT_FALSE(table.Seed.has_value());
+    }
+    EXPECT_EQ(builds, 0);
+
+    dialogs.errors.clear();
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("7"));
+    Click(Command::Run);
+    EXPECT_TRUE(form->Running());
+    EXPECT_EQ(form->BuildSeed(), std::optional<std::uint64_t>(7));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// Zero is the smallest seed, not the absence of one.
+TEST_F(ModelWindowRunControl, ZeroIsASeedLikeAnyOther) {
+    Open(ModelKind::Topological);
+    TypeSeed(*form, QStringLiteral("0"));
+    Click(Command::Run);
+    EXPECT_EQ(form->BuildSeed(), std::optional<std::uint64_t>(0));
+    const std::vector<StepReport> first = StepsOfRun(*form, 20);
+    Click(Command::Run);
+    Click(Command::Run);
+    EXPECT_EQ(builds, 1);
+    ExpectSameSteps(StepsOfRun(*form, 20), first);
+
+    Click(Command::Run);
+    Click(Command::SaveParameters);
+    EXPECT_EQ(table.Seed, std::optional<std::uint64_t>(0));
+    Open(ModelKind::Topological);
+    EXPECT_EQ(Controls().seed->text(), QStringLiteral("0"));
 }
 
 // --------------------------------------------------- picking by click
